When a rubber band is drawn, nothing tells which way the previous band was taken back or how much was put back, so a trail or a slow drag is hard to diagnose. The whole-picture reference mode also falls back silently when its plain copy does not match the picture's size. Please add diagnostics for both: quiet by default for normal moves, a warning for the fallback. Drawing results must stay the same.

`draw` has five ways of taking the previous band back. In `Restore::WholePicture` it either copies `wholeSnapshot_` over the picture or, when the sizes differ, calls `restoreFromSnapshot` for the whole of `bounds`. Otherwise it leaves the work to the later ring comparison (`changeRing`), calls `restoreSpans`, or puts back an area that may have `paintedOver` subtracted. None of these branches reports anything. If a drag leaves a trail or is slower than expected, the first question is which branch ran, and today only a debugger answers it.

The size mismatch deserves more than a debug line. `WholePicture` is the reference that the dirty-area way must match pixel for pixel. Once it falls back to `restoreFromSnapshot`, it probably reads the same kept tiles as the way it is supposed to check, so a comparison proves less than it seems to. The plain copy is probably taken only when a press starts in that mode, so switching mode during a press can lead here. The fallback still gives a usable picture, so I keep it and make it warn. The warning rests on the size comparison alone and makes no claim about how old a copy of the right size is.

I use a `QLoggingCategory` with `QtInfoMsg` as its default level. Warnings then appear, while the debug messages stay off until someone enables them through the logging rules. Plain `qDebug` would write a line for every mouse move in ordinary use. It also matters that `qCDebug` does not evaluate its streamed arguments while the level is off, because the pixel count walks every rectangle of a region. A counter kept in the class would need a header change and would still have to be printed somewhere. I log inside the branches rather than once after them, because `drawnSinceSnapshot_` and `drawnExactly_` are reset immediately afterwards.

Take a picture of 1920 by 1080 in the reference mode with a null `wholeSnapshot_`. Today the tiles put everything back without a word. With the change the same restore happens, and a warning gives QSize(0, 0) for the copy and QSize(1920, 1080) for the picture. In the dirty-area way, suppose `drawnSinceSnapshot_` is a rectangle of 100 by 50 inside the picture and `paintedOver` is 90 by 40 inside that. The restored area is 5000 less 3600, and the debug message reports 1400 pixels of 2073600. If nothing has been drawn yet, it reports 0 pixels, which is correct for a first band.

The area needs a name so that the message and the restore use the same region; its expression does not change. `noteDrawn` accepts areas from other writers, so I clip the region to `bounds` for the count only. `ShapeEngine` uses the region that `draw` returns, and `changed` is computed as before. A test could install a message handler and check that a mismatched copy produces one warning per band, that a dirty-area drag is silent by default, and that the pictures are still equal in both modes.

@@ -3,6 +3,7 @@
 #include "annotation/page_write_watch.h"
 #include "annotation/shape_cover.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -13,6 +14,19 @@
 #include <limits>
 
 namespace {
+
+// Tells how each band takes the previous one back. Those messages are debug
+// ones, one per mouse move, and so off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcRubberBand, "annotation.rubberband", QtInfoMsg)
+
+// The number of pixels in `area`, for the log.
+qint64 pixelCount(const QRegion &area)
+{
+    qint64 count = 0;
+    for (const QRect &piece : area)
+        count += static_cast<qint64>(piece.width()) * piece.height();
+    return count;
+}
 
 // The corner points of a drag, in either direction, as the rectangle the
 // ellipse and rectangle tools draw in.
@@ -276,10 +290,15 @@
     if (restore_ == Restore::WholePicture) {
         if (watch)
             watch->aboutToWrite(bounds);
-        if (wholeSnapshot_.size() == picture.size())
+        if (wholeSnapshot_.size() == picture.size()) {
+            qCDebug(lcRubberBand) << "whole picture put back from the plain copy," << picture.size();
             std::memcpy(picture.bits(), wholeSnapshot_.constBits(), static_cast<size_t>(picture.sizeInBytes()));
-        else
+        } else {
+            // Still a right picture, but no longer an independent reference.
+            qCWarning(lcRubberBand) << "plain copy has" << wholeSnapshot_.size() << "but the picture has"
+                                    << picture.size() << "- whole picture put back from the kept tiles";
             restoreFromSnapshot(picture, QRegion(bounds));
+        }
         changed = QRegion(bounds);
     } else {
         // Outside drawnSinceSnapshot_ the picture still equals the snapshot,
@@ -287,11 +306,15 @@
         changed = drawnSinceSnapshot_ + cover;
         // (A ring that follows a ring puts back only what changed, below.)
         if (changeRing) {
+            qCDebug(lcRubberBand) << "ring compared with the previous ring's" << exactlyDrawn_.size() << "runs";
         } else if (drawnExactly_) {
+            qCDebug(lcRubberBand) << "ring put back by its" << exactlyDrawn_.size() << "runs";
             restoreSpans(picture);
         } else {
-            restoreFromSnapshot(picture,
-                                paintedOver.isEmpty() ? drawnSinceSnapshot_ : drawnSinceSnapshot_ - paintedOver);
+            const QRegion area = paintedOver.isEmpty() ? drawnSinceSnapshot_ : drawnSinceSnapshot_ - paintedOver;
+            qCDebug(lcRubberBand) << "area put back," << pixelCount(area.intersected(bounds)) << "pixels of"
+                                  << pixelCount(QRegion(bounds));
+            restoreFromSnapshot(picture, area);
         }
     }
     drawnSinceSnapshot_ = QRegion();
